When a hand model file loads but has the wrong tensor shapes, the error only says that the input or output shapes are unexpected. Report the input and output shapes that the file actually has, so a wrong or differently exported model can be recognised from the message.

Both shape checks end in a fixed sentence: the file's `source`, then "not the palm-detection model" or "not the hand-landmark model", then "(unexpected input or output shapes)". The code has just compared the real shapes in the graph, but it reduces the result to one boolean and the message drops the values. Someone with a rejected file cannot tell whether the resolution, the number of anchors or the order of the outputs is wrong without opening the model in another tool.

I want to keep the existing sentence intact and append what was found, because its wording still says what went wrong and anything that matches on it by substring keeps working. Pointing at the first mismatching tensor is an alternative, but the palm outputs are accepted in either order, so there is no single tensor to blame there. Listing the input and every output avoids that choice. The text depends only on a `ModelGraph`, so one small helper can serve both failures. The conditions themselves stay as they are, so the same models are accepted and rejected.

Take a palm model with input 1, 128, 128, 3 and outputs 1, 896, 18 and 1, 896, 1. Today its message ends at "output shapes)". With the change it continues with ", found input [1x128x128x3]; outputs [1x896x18], [1x896x1]". Take a landmark model whose input is right but whose first two outputs are 1, 1 and 1, 63. It fails because the check wants 1, 63 first, and the new message lists [1x1] before [1x63], which shows the swapped order immediately.

The brackets matter for a tensor without dimensions: it appears as [] instead of vanishing from the list. The landmark message lists all outputs of the graph, although the condition compares only the first two, which helps to identify a different export. A test should feed each check a graph with wrong shapes, and pin down both the old sentence and the listed shapes in graph order. A test that compares the complete message for equality would need the longer text, which still has to be checked.

@@ -18,6 +18,23 @@
 // The palm input size must equal the size PalmDecoder decodes for, or detections would be mapped
 // with the wrong scale.
 static_assert(HandModels::kPalmSize == PalmDecoder::kInputSize);
+
+// The shapes of a model's input and outputs, for the message about a wrong model, such as
+// "input [1x192x192x3]; outputs [1x2016x18], [1x2016x1]".
+std::string describeShapes(const ModelGraph& graph) {
+    auto list = [&graph](const std::vector<int>& tensors) {
+        std::string text;
+        for (const int tensor : tensors) {
+            const std::vector<int>& shape = graph.tensors[tensor].shape;
+            text += text.empty() ? "[" : ", [";
+            for (std::size_t i = 0; i < shape.size(); ++i)
+                text += (i > 0 ? "x" : "") + std::to_string(shape[i]);
+            text += "]";
+        }
+        return text;
+    };
+    return "input " + list(graph.inputs) + "; outputs " + list(graph.outputs);
+}
 
 // Why `path` cannot hold a model, found without opening it (opening a FIFO would block the
 // detection thread for good); empty for a regular file.
@@ -128,7 +145,8 @@
                           shapeIs(*palm_, pg.outputs[0], {1, 2016, 1})));
     if (!palmOk)
         return failure(pg.source + ": not the palm-detection model (unexpected input or "
-                                   "output shapes)");
+                                   "output shapes), found " +
+                       describeShapes(pg));
     // 63 values are read as 21 joints × 3 coordinates by `landmarksIn`, and the 1×1 output is the
     // presence score. Only the first two of the four outputs are checked.
     const bool landmarkOk =
@@ -136,7 +154,8 @@
         shapeIs(*landmark_, lg.outputs[0], {1, 63}) && shapeIs(*landmark_, lg.outputs[1], {1, 1});
     if (!landmarkOk)
         return failure(lg.source + ": not the hand-landmark model (unexpected input or "
-                                   "output shapes)");
+                                   "output shapes), found " +
+                       describeShapes(lg));
     return {};
 }
 
